When a texts file or the font table contains several mistakes, loading names only the first one, so an author has to fix it, reload and discover the next. A failed load should report the bad members and entries of the asset together, in the order they are read. The message should stay readable: ten problems spelled out, the rest given as a count. It should also be right when the caller's error string already holds text. An asset with any mistake is still refused as a whole, and a lone mistake should read exactly as it does today.

Both FromJson functions stop at the first thing they dislike. In the texts reader, the loop over LocalisationData returns std::nullopt as soon as one item is not an object or one ReadString call fails. In the fonts reader, a bad "DefaultAsset" returns before "Overrides" is even looked up, and the loop over the overrides stops at its first bad item. Refusing the whole asset is deliberate and I keep it. What costs the author time is that the refusal says so little, because a file with five mistakes takes five loads to clean up.

The early return is also hidden inside single entries. The condition chains its ReadString calls with ||, so an item whose "Id" is bad never has its "Content" checked. In the same way, an override whose "Asset" is bad never gets as far as LanguageByName. Carrying on with the next item is therefore not enough, and the members within one item have to be checked independently as well.

A second weakness sits in the same condition. To tell a failed ReadString from an item that is no object, the code tests error.empty(), and its comment admits that this needs the caller to pass error in empty. If error already holds "old" and the first item is the string "x", the present lines return std::nullopt and leave "old" in place. The caller then has a message that has nothing to do with the file. Once problems are collected separately, the object check can add its own message directly, and this dependency disappears.

I want a small collector local to this file, which I call ProblemList. ReadString adds its message to the collector instead of overwriting error, and the readers add theirs in the same way. At the end, Finish either returns the asset or writes the collected text into error and returns std::nullopt. Both readers need this ending, and the fonts reader needs it in three places, so a member template over the asset type is shorter than repeating the test each time.

The obvious alternative is to append to error directly inside ReadString and have the readers check whether error is empty at the end. That would make the dependency on an empty incoming string worse, because leftover text would then turn a valid asset into a failure. Clearing error on entry would avoid that, but it would change what a successful call does to the caller's string. With a separate collector, Finish assigns to error only on failure, so a successful read leaves the string alone, as it does now.

Another option is to return a vector of messages, which would be easier for a tool to process. However, the signature takes a std::string&, and the singleton and the shipped-texts test both pass one. One string that names several places serves them without any change on their side. I join the messages with "; " rather than a line break, because the string probably ends up in a single log line or a test failure message.

The message needs a limit. If someone misspells "Content" throughout a long texts file, every entry is bad, and an unlimited report would bury the useful part. The first ten problems are spelled out and the remainder appears as a count, so twelve problems end in "; and 2 more". Exactly ten problems must show no such tail, which is why Finish compares with > while Add compares the old count with <. Ten is a judgement call: it is enough to cover ordinary slips and to make a systematic one obvious.

As an example, take a list with three items: an object with "Id" set to "a" and "Content" set to 1, then the bare string "x", then an object whose only member is "Id" set to 2. Today error becomes LocalisationData[0]: "Content" must be a string, and nothing is said about the other two items. With the collector, that same text comes first. It is followed by LocalisationData[1]: expected an object, then by the "Id" message and the "Content" message for LocalisationData[2], with "; " between them. The result is std::nullopt in both cases.

For the fonts, consider a table without "DefaultAsset" whose single override has the language "chinese" and a valid "Asset". At present only fonts: "DefaultAsset" must be a string is reported. Afterwards Overrides[0]: unknown language "chinese" follows it. The case where "Overrides" is absent needs care, because that branch currently returns the asset outright. Since a bad "DefaultAsset" no longer returns early, the branch has to go through Finish, or a table without a default font would be accepted.

One ordering detail changes for a caller. When an override has both an unknown language and a bad "Asset", today only the "Asset" message appears, because the language lookup comes after both reads. I do the lookup right after reading "Language", so the language problem now comes first and the "Asset" problem follows. The lookup runs only if "Language" was read as a string, since otherwise it would complain about an empty name on top of the message from ReadString.

After a bad member, the loops still push the partly filled entry into the local asset. This is harmless, because any recorded problem makes Finish discard that asset, and skipping the push would need another flag for no benefit. An item that is no object does need the continue, because there are no members to read from it. The failures that leave nothing to iterate over, such as a missing "LocalisationData" array, keep their immediate return with their own message.

Tests should pin down that a single mistake gives exactly today's text with no separator, and that several mistakes appear in order, including two within one item. They should cover ten and eleven problems to hold the limit in place, and a bad "DefaultAsset" both with "Overrides" absent and with "Overrides" set to null. A failing read that starts with leftover text in error should end with only the new message, and a successful read should leave that text untouched. Every failing case should also check that the result is std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON into the texts of one language and into the font table, and searches both in
  * list order. Each reader fills a local asset and returns it only when every entry is valid, so
- * one bad entry discards the whole asset. The caller then gets nullopt and a message in error.
+ * one bad entry discards the whole asset. The caller then gets nullopt, and error names the bad
+ * places together, so that an author can mend several in one pass.
  */
 #include "localisation/DataAsset.h"
 
@@ -12,13 +13,44 @@
 
 namespace {
 
-// On failure out stays untouched and error gets the place in front, as in LocalisationData[2]:
-// "Id" must be a string.
-bool ReadString(const nlohmann::json& object, const char* name, std::string& out, std::string& error,
+// Collects what is wrong with one asset, in the order found. Problems past the first MAX_LISTED
+// are only counted, since one misspelt member name can spoil every entry of a long file.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (_count++ < MAX_LISTED) {
+            _text += _text.empty() ? problem : "; " + problem;
+        }
+    }
+
+    // Gives the asset back if it has no problem and leaves error alone. Otherwise the problems
+    // replace whatever error held.
+    template <typename Asset>
+    [[nodiscard]] std::optional<Asset> Finish(Asset asset, std::string& error) const {
+        if (_count == 0) {
+            return asset;
+        }
+        error = _text;
+        if (_count > MAX_LISTED) {
+            error += fmt::format("; and {} more", _count - MAX_LISTED);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// On failure out stays untouched and problems gets a message with the place in front, as in
+// LocalisationData[2]: "Id" must be a string.
+bool ReadString(const nlohmann::json& object, const char* name, std::string& out, ProblemList& problems,
                 const std::string& where) {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_string()) {
-        error = fmt::format("{}: \"{}\" must be a string", where, name);
+        problems.Add(fmt::format("{}: \"{}\" must be a string", where, name));
         return false;
     }
     out = found->get<std::string>();
@@ -47,22 +79,21 @@
         return std::nullopt;
     }
     DataAsset asset;
+    ProblemList problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& item = (*list)[i];
         const std::string where = fmt::format("LocalisationData[{}]", i);
         Norvo::Localisation::LocalisationData entry;
-        if (!item.is_object() || !ReadString(item, "Id", entry.Id, error, where) ||
-            !ReadString(item, "Content", entry.Content, error, where)) {
-            // A failed ReadString has already written its message, so an empty error means the
-            // item was no object. This needs the caller to pass error in empty.
-            if (error.empty()) {
-                error = where + ": expected an object";
-            }
-            return std::nullopt;
+        if (!item.is_object()) {
+            problems.Add(where + ": expected an object");
+            continue;
         }
+        // A bad entry may be stored half filled, because Finish then discards the asset.
+        ReadString(item, "Id", entry.Id, problems, where);
+        ReadString(item, "Content", entry.Content, problems, where);
         asset.LocalisationData.push_back(std::move(entry));
     }
-    return asset;
+    return problems.Finish(std::move(asset), error);
 }
 
 const std::string& FontsAsset::FontFor(LanguageType language) const {
@@ -82,41 +113,39 @@
         return std::nullopt;
     }
     FontsAsset asset;
-    if (!ReadString(json, "DefaultAsset", asset.DefaultAsset, error, "fonts")) {
-        return std::nullopt;
-    }
+    ProblemList problems;
+    ReadString(json, "DefaultAsset", asset.DefaultAsset, problems, "fonts");
     const auto overrides = json.find("Overrides");
     // Leaving out "Overrides" is valid and gives every language the default font, while a null
     // there is refused as not an array.
     if (overrides == json.end()) {
-        return asset;
+        return problems.Finish(std::move(asset), error);
     }
     if (!overrides->is_array()) {
-        error = "fonts: \"Overrides\" must be an array";
-        return std::nullopt;
+        problems.Add("fonts: \"Overrides\" must be an array");
+        return problems.Finish(std::move(asset), error);
     }
     for (std::size_t i = 0; i < overrides->size(); ++i) {
         const std::string where = fmt::format("Overrides[{}]", i);
         const nlohmann::json& item = (*overrides)[i];
         std::string language;
         FontOverride entry;
-        if (!item.is_object() || !ReadString(item, "Language", language, error, where) ||
-            !ReadString(item, "Asset", entry.Asset, error, where)) {
-            if (error.empty()) {
-                error = where + ": expected an object";
+        if (!item.is_object()) {
+            problems.Add(where + ": expected an object");
+            continue;
+        }
+        if (ReadString(item, "Language", language, problems, where)) {
+            // The match is exact: "ChineseSimplified" passes, "chinese" fails the whole asset.
+            if (const std::optional<LanguageType> parsed = LanguageByName(language)) {
+                entry.Language = *parsed;
+            } else {
+                problems.Add(fmt::format("{}: unknown language \"{}\"", where, language));
             }
-            return std::nullopt;
         }
-        // The match is exact: "ChineseSimplified" passes, "chinese" fails the whole asset.
-        const std::optional<LanguageType> parsed = LanguageByName(language);
-        if (!parsed) {
-            error = fmt::format("{}: unknown language \"{}\"", where, language);
-            return std::nullopt;
-        }
-        entry.Language = *parsed;
+        ReadString(item, "Asset", entry.Asset, problems, where);
         asset.Overrides.push_back(std::move(entry));
     }
-    return asset;
+    return problems.Finish(std::move(asset), error);
 }
 
 } // namespace Norvo::Localisation
